When a scenario fails because an LED or a status bar text is not the expected one, its results folder does not help. It keeps the Command Window, the upgrade console and the prompts, but nothing of the main window, and an LED check answers only yes or no.

Keep the main window's last state with the other transcripts: the status bar's mode and texts, and for both charger panels the current shown and the LEDs lit. If the test has failed, print the same lines in the test output too. What the existing checks return and the existing transcripts must stay as they are.

At the end of a scenario TearDown calls keepTranscripts() while the windows still exist, and that function saves three files: CommandWindow.txt, UpgradeConsole.txt and Prompts.txt. Two of them are running texts and the third lists the dialogs. None of them holds the state of the main window, although that is the window the user looks at for most of a story.

The gap matters because the scenarios do check that window. They wait until ledsLit(1, "Charging") and ledsLit(2, "Shutdown") both hold, and they compare firmwarePanel() with an expected identity text. ledsLit() returns a bare bool, so a wait that runs out says that the lamps were wrong, but not which lamps were lit instead.

Take panel 2 with only ledChg2Fault lit while the test asks for "Shutdown". Today ledsLit() reaches an LED whose state does not match and returns false, and the results folder holds no line about any lamp. With the new lines the same ending leaves "charger panel 2 LEDs lit: ledChg2Fault" in MainWindow.txt. If every lamp is dark, the line ends in "none", so an empty list cannot be mistaken for a line that was cut off.

I considered making ledsLit() explain itself, for instance by returning an assertion result with a message. Its return type is declared in the header, and the tests join two calls with && inside conditions that are polled again and again. A message built on every poll would be wasted, and the last one would not reach the failure text anyway. A single reading at the end fits better, because an ASSERT that fails leads straight to TearDown, so the window is still close to the state that made the check fail.

The place for that reading is fixed by the order in TearDown. The windows have to be alive, so it must come before windows.reset(). It must also come before transport->unplugAll(), because pulling the board probably changes the lamps and the status texts. Beside keepTranscripts(), inside the existing test for windows, both hold. A scenario that never started the program has no windows, so it gets neither the file nor the printed lines, just as it gets no transcripts today.

The status bar needs some care. It has two modes, one text across the whole bar or two panels, and the panel texts can be set while the single text is showing. A check on a panel text therefore reads something that may not be on screen at that moment. If I recorded only the visible text, a failed check on panel 1 could be left unexplained. So I write the mode first, then the single text, then each panel up to StatusBar::PanelCount. A bar in single text mode whose panel 1 is still empty gives "status bar mode: single text" and "status bar panel 1: " with nothing after it, which is exactly what explains that failure.

For the chargers I take the text of the current label and not the number behind it, because the file is meant to record what the window showed. The LEDs are listed by object name, since ledsLit() builds the same names, such as ledChg2Charging, for its comparison. Someone reading the file can then match a line with the failed check without translating anything.

ledsLit() and the new reading both need to know which group box belongs to which panel. I move that choice into statusBox() and call it from both, so the check and the record cannot come to look at different boxes. The rule stays the same: 1 selects gboxChg1Status and any other number selects gboxChg2Status. I leave the loop in ledsLit() alone. Comparing a list of lit names with the expected name looks tempting, but a name that no indicator has must still succeed when all lamps are dark, and the present loop handles that case without extra code.

The file alone would probably do on a developer's desk, but the scenarios can also run in a test machine, where fetching the results folder is one more step. So a failed test also prints the lines, with a tag as wide as the "[ transport]" one that SetUp prints. I print only when HasFailure() is true, which keeps the output of a passing run as it is. HasFailure() covers EXPECT failures as well as ASSERT ones, and by TearDown the test body has finished, so its failures are already counted.

With an EXPECT that fails halfway, the scenario carries on and the recorded state is that of the end, not of the failed check. That is a limit of reading once, and the comment at the top of the file says "last state" for that reason. Recording on each failure would need a listener in the test framework, which is far more than this need justifies.

Little else has to change. The helpers are free functions in the unnamed namespace that take the window or its status bar by const reference, so the class declaration stays untouched. QLabel needs its include because the label's text is now read. The file goes through the same save lambda as the others, so it gets the same line ends and UTF-8 encoding. The comment at the top, which says what TearDown saves, has to mention the new state and the printing.

A test of this would start the program, wait for known lamps, call the reading and check that the lines name exactly those lamps, with "none" for a dark panel. It should also cover a panel text that is set while the bar shows its single text, since that is the easiest case to lose later. The existing scenarios serve as the check that ledsLit() still answers as before.

@@ -2,7 +2,8 @@
  * Runs the whole program against a board reached through a transport chosen from the environment,
  * and keeps what the program showed for each test. SetUp prepares a fresh folder with the ini file
  * and resets global state, startProgram() opens the windows and starts the controller, and
- * TearDown saves the transcripts before it takes all of this down again. UserSteps plays the user:
+ * TearDown saves the transcripts and the last state of the main window, which it also prints when
+ * the test has failed, before it takes all of this down again. UserSteps plays the user:
  * it waits for conditions in order and performs an action after each. The remaining functions read
  * the program's state from its windows.
  */
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTimer>
 
 namespace road_scenario {
@@ -44,6 +46,49 @@
 QString resultsRoot() {
     const QString root = qEnvironmentVariable("LUMAREK_SCENARIO_RESULTS");
     return root.isEmpty() ? QDir::currentPath() : root;
+}
+
+// The box around the status LEDs of a charger panel; any number but 1 means panel 2.
+QGroupBox *statusBox(const TformMain &window, int panel) {
+    return panel == 1 ? window.gboxChg1Status : window.gboxChg2Status;
+}
+
+// The texts of both modes are listed, and the mode the bar is in. A panel's text may be set while
+// the single text is showing, and firmwarePanel() reads it in either mode.
+QStringList statusBarLines(const StatusBar &bar) {
+    QStringList lines;
+    lines << QStringLiteral("status bar mode: %1")
+                 .arg(bar.isSimplePanel() ? QStringLiteral("single text")
+                                          : QStringLiteral("panels"));
+    lines << QStringLiteral("status bar single text: %1").arg(bar.simpleText());
+    for (int panel = 0; panel < StatusBar::PanelCount; ++panel)
+        lines << QStringLiteral("status bar panel %1: %2").arg(panel).arg(bar.panelText(panel));
+    return lines;
+}
+
+// The LEDs go by their object names, the ones ledsLit() compares with.
+QStringList chargerPanelLines(const TformMain &window, int panel) {
+    QStringList lit;
+    for (const LedIndicator *led : statusBox(window, panel)->findChildren<LedIndicator *>()) {
+        if (led->isLit())
+            lit << led->objectName();
+    }
+    if (lit.isEmpty())
+        lit << QStringLiteral("none");
+    const QLabel *current = panel == 1 ? window.labelChg1Current : window.labelChg2Current;
+
+    QStringList lines;
+    lines << QStringLiteral("charger panel %1 current: %2").arg(panel).arg(current->text());
+    lines << QStringLiteral("charger panel %1 LEDs lit: %2")
+                 .arg(panel)
+                 .arg(lit.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The state of the main window at the moment of the call, one line for each item.
+QStringList mainWindowLines(const TformMain &window) {
+    return statusBarLines(*window.sbarInfo) + chargerPanelLines(window, 1) +
+           chargerPanelLines(window, 2);
 }
 
 } // namespace
@@ -125,6 +170,12 @@
         // transport's controller. Hence the order: save, close the windows, then drop the
         // transport.
         keepTranscripts();
+        // Beside the failure itself, for a reader who does not have the results folder at hand.
+        if (HasFailure()) {
+            const QStringList lines = mainWindowLines(*mainWindow());
+            for (const QString &line : lines)
+                std::printf("[    window] %s\n", qPrintable(line));
+        }
         windows.reset();
     }
     transport->unplugAll();
@@ -140,6 +191,7 @@
         writeFile(QDir(m_folder).filePath(name),
                   (lines.join(QStringLiteral("\n")) + '\n').toUtf8());
     };
+    save(QStringLiteral("MainWindow.txt"), mainWindowLines(*mainWindow()));
     save(QStringLiteral("CommandWindow.txt"), commandWindow());
     save(QStringLiteral("UpgradeConsole.txt"), upgradeConsole());
     save(QStringLiteral("Prompts.txt"),
@@ -182,7 +234,7 @@
 // True only if the named indicator is lit and the others in the box are dark. Panel 2 with "X"
 // looks for ledChg2X; if no indicator has that name, all of them must be dark.
 bool RoadScenario::ledsLit(int panel, const QString &only) const {
-    QGroupBox *box = panel == 1 ? mainWindow()->gboxChg1Status : mainWindow()->gboxChg2Status;
+    const QGroupBox *box = statusBox(*mainWindow(), panel);
     const QString name = QStringLiteral("ledChg%1%2").arg(panel).arg(only);
     for (LedIndicator *led : box->findChildren<LedIndicator *>()) {
         if (led->isLit() != (led->objectName() == name))
